The scene-information dialog can also show the formulae of index bands, but its tests never pass any. Cover a dialog opened with formulae and then for a plain band, and check that markup in a formula stays literal, so that layout or text regressions there are noticed.

InfoItemClick takes a last parameter, indexLines, which defaults to an empty vector. The markup test calls it with four arguments, so the dialog runs with no formula and lblIndex is never given any text. The loop over the labels in that test can check the text format of lblIndex, but not what it shows. The header of TfrmInfo promises more: the formulae appear in lblIndex below the frame, the dialog and its OK button make room for them, and an empty list gives the dialog exactly as it is without them.

The formula text probably comes from a file, like the other fields, so it belongs in the markup test. With the present call, indexLines is {}. Passing "<i>B4</i>" instead lets the test require that lblIndex->text() contains those nine characters, tags included. I use contains rather than equality, because the header does not say whether the label adds anything around a formula.

The layout needs a test of its own, because the interesting part is the sequence. One dialog object is opened first with "B4-B3" and "B4/B3", and then again with no formulae. I record the size and the OK geometry of the fresh dialog and compare the second opening with them. A second dialog object would not reveal leftovers from the first opening. In the first opening, lblIndex has to start below the bottom of Bevel1 and end above OKBtn, and the dialog has to be taller than before. I avoid exact pixel positions for the grown layout, since they probably depend on the font.

Visibility has to be checked while the dialog is open, because a child of a hidden dialog is never visible. The checks therefore run inside actions queued with modal.then, and each action ends by clicking OKBtn so that InfoItemClick returns. The second opening expects lblIndex to be invisible, and the recorded size and button geometry to be back.

@@ -155,7 +155,8 @@
   ScriptedModal modal;
   TfrmInfo dialog;
   modal.ok();
-  InfoItemClick(modal, dialog, h, true);
+  InfoItemClick(modal, dialog, h, true, {"<i>B4</i>"});
+  EXPECT_TRUE(dialog.lblIndex->text().contains("<i>B4</i>"));
   EXPECT_EQ(dialog.lblSensor->text(), "<a href=/<b>x</b>");
   EXPECT_EQ(dialog.lblBand->text(), "<img/&lt;");
   EXPECT_EQ(dialog.lblBegin->text(), "<img, src=");
@@ -215,6 +216,33 @@
   EXPECT_EQ(dialog.OKBtn->text(), "OK");
   EXPECT_EQ(dialog.OKBtn->geometry(), QRect(118, 226, 74, 24));
   EXPECT_TRUE(dialog.OKBtn->isDefault());
+}
+
+// The formulae of index bands stand between the frame and OK; a plain band opened afterwards
+// gives the dialog back as it was.
+TEST(InfoDialog, IndexLinesMakeRoomAndLeaveAgain) {
+  TfrmInfo dialog;
+  const QSize plainSize = dialog.size();
+  const QRect plainOk = dialog.OKBtn->geometry();
+  ScriptedModal modal;
+  // Checked while the dialog is open, since no label of a hidden dialog is visible.
+  modal.then([&](QDialog&) {
+    EXPECT_TRUE(dialog.lblIndex->isVisible());
+    for (const char* line : {"B4-B3", "B4/B3"})
+      EXPECT_TRUE(dialog.lblIndex->text().contains(line)) << line;
+    EXPECT_GT(dialog.lblIndex->y(), dialog.Bevel1->geometry().bottom());
+    EXPECT_GT(dialog.OKBtn->y(), dialog.lblIndex->geometry().bottom());
+    EXPECT_GT(dialog.height(), plainSize.height());
+    dialog.OKBtn->click();
+  });
+  InfoItemClick(modal, dialog, LettersAndBlanks(), true, {"B4-B3", "B4/B3"});
+  modal.then([&](QDialog&) {
+    EXPECT_FALSE(dialog.lblIndex->isVisible());
+    EXPECT_EQ(dialog.size(), plainSize);
+    EXPECT_EQ(dialog.OKBtn->geometry(), plainOk);
+    dialog.OKBtn->click();
+  });
+  InfoItemClick(modal, dialog, LettersAndBlanks(), true);
 }
 
 // The picture's colours to the screen's, with both vector widths, against the
